Tests in the sticker test file can leave a sequence in the media centre when they finish, and one test even carries a comment saying that an earlier test's sequence may still be there. The media centre outlives a test, so controller counts and played animations can depend on which tests ran before, or on a test that returned early at a failed assertion. Each sticker test should end with its plays stopped and the resulting posted callbacks run, however it finishes. Also add a case showing that stopping leaves no extra controller and no played animation.

The fixture's `TearDown` starts by purging the scaled-picture cache, because that cache outlives a test. The media centre is reached through `TMediaCenter::Instance()`, so it outlives a test in the same way, yet `TearDown` does nothing about it. Stopping a play is left to each test body. Some bodies call `StopAll` and drain, one calls `StopAll` without draining, and `TheSceneEnablesThePlayButtonsWhenAStickersAnimationEnds` only remarks that an earlier test's sequence may still be held.

That remark describes the fault rather than a harmless fact. Broadcasting a `TMediaSeqActMessage` simulates the end for the sticker, but it is addressed to activity listeners and probably leaves the sequence itself in the media centre. A test that relies on the broadcast alone therefore passes its sequence on to the next one. A test that stops its plays in its last lines has the same weakness whenever an `ASSERT_` returns before those lines.

The allocation-failure test shows how this can hurt. When a failure is absorbed and the play starts anyway, the pass calls `StopAll`, which stops whatever the centre holds and not just this sticker's play. The controller count checked on refused passes is probably compared with a reading taken before the loop. Suppose one foreign sequence is present, so that this reading is 1. The first absorbed pass stops it along with its own play, the count drops to 0, and the next refused pass compares 0 with 1. The check then fails although `PlaySound` did nothing wrong. With the centre emptied after the previous sticker test, the reading is 0, and it is still 0 after the stop.

I put the remedy in the fixture. A helper, `StopPlays`, makes the same `StopAll(true, false, false, 0)` call that the tests already make and then drains posted callbacks until there are none. `TearDown` calls it. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so an early return no longer skips the stop. Adding the missing calls to the individual tests would be a smaller step, but it would keep the early-return gap and rely on every future author remembering the rule.

The order inside `TearDown` matters. The stop comes before `ZScaledPixMapRef::PurgeUnused()`, because a running play may hold scaled pictures, and a picture still in use is probably not purged. It also comes before `AnimControlTest::TearDown()`, while the layer that the played animations sit in should still exist. The locals of the test body are already destroyed at that point, so the stickers are gone. That should be safe, since a sticker deleted while its animation plays is a supported case with a test of its own.

Draining at this stage brings one new hazard. A test may point `screen.top` at a local `XAnimationLayer`, as the one about moving between layers probably does, and that layer no longer exists when `TearDown` runs. A callback that asks the screen for its top layer would receive a dangling pointer. I therefore set `screen.top` back to `layer` before anything is drained, which is the same value that `SetUp` gives it.

The existing copies of the stop-and-drain code can then go through the helper. In the test of a played sticker's scale and mirroring, the stop has to remain inside the loop, because the next round must not find this round's animation. The allocation-failure test also keeps both of its stops: one lets the next pass begin clean, and the other comes before `sticker.Deactivate()`. The test that deletes a sticker while it plays needs no closing `StopAll` of its own, since `TearDown` now does that and drains too. The remark about an earlier test's sequence is no longer right, so it goes.

The new case should pin down what the fixture relies on, namely that `StopPlays` really empties the centre of a sticker's play. It calls `StopPlays` once before reading the baseline, because a test from another fixture could have left something behind, and that would disappear in the first stop and spoil the comparison. With a baseline of 0, the count is 1 after `PlaySound` and 0 after the stop, and `PlayedOn(*layer)` goes from an animation to null.

I run that case in two rounds. In the first the sticker has not heard of any end, and in the second the simulated end is broadcast before the stop. The second round matters because it is the state in which tests are most likely to leave a sequence behind: the sticker is finished with the play, but the media centre may not be. Both rounds use the same baseline, so anything surviving the first round would show up in the second as well.

No existing expectation is loosened. Every `EXPECT_` around the altered lines stays as it is, and the stops inside test bodies pass the same arguments and drain the same way as before. What differs is the state that one sticker test hands to the next, so running the tests shuffled or filtered should no longer change what they find in the media centre on account of another sticker test.

@@ -92,7 +92,20 @@
     screen.lower = layer;
     screen.top = layer;
   }
+  // Stops every play in the media centre and runs what the stop posted, so that neither a
+  // controller nor a played animation is left over.
+  void StopPlays() {
+    TMediaCenter::Instance().StopAll(true, false, false, 0);
+    while (DrainPostedCallbacks()) {
+    }
+  }
   void TearDown() override {
+    // A test may have set a top layer of its own, which is gone by now. The callbacks run below
+    // must not find it.
+    screen.top = layer;
+    // The media centre outlives a test, also one that returned early at a failed assertion. The
+    // plays stop before the purge, as they may hold scaled pictures.
+    StopPlays();
     // The scaled-picture cache outlives a test, and CountEntries would otherwise count what an
     // earlier test left behind.
     ZScaledPixMapRef::PurgeUnused();
@@ -687,7 +700,7 @@
   page.SelectItem(sticker);
   // Opened after the selection, so that only the messages of the play are compared.
   scene_testing::ToolBarLog bar;
-  sticker->PlaySound();  // the media centre may still hold an earlier test's sequence
+  sticker->PlaySound();
   using Pair = std::array<uint32_t, 2>;
   // Comparing the whole list fixes the number and the order of the messages, not just their
   // presence.
@@ -827,11 +840,8 @@
     EXPECT_NE(played->GetSoundsOn(), c.recorded);
     ASSERT_GE(played->GetTrackCount(), 1);
     EXPECT_EQ(played->GetTrack(0)->GetBounds().TopLeft(), c.at) << c.hFlip << c.vFlip;
-    // Ends the play and runs what it posted, so that the next round cannot find this round's
-    // animation.
-    TMediaCenter::Instance().StopAll(true, false, false, 0);
-    while (DrainPostedCallbacks()) {
-    }
+    // The next round must not find this round's animation.
+    StopPlays();
     sticker.Deactivate();
   }
 }
@@ -869,7 +879,32 @@
   // Still 1: the end of the sequence adds no second message to the one sent on deletion.
   EXPECT_EQ(scene.Count(TSticker::kPlayEnded), 1);
   EXPECT_TRUE(!alive || !played->IsRunning());
-  TMediaCenter::Instance().StopAll(true, false, false, 0);
+}
+
+// The stop that ends each test here leaves nothing of a play behind,
+// whether or not the sticker has already been told of the play's end.
+TEST_F(StickerTest, StoppingThePlaysLeavesNoControllerAndNoAnimation) {
+  kit::AnimSequence hop;
+  hop.frames.push_back({100, 0, 0, 0, {{uint32_t(kSprite)}}});
+  fetcher->Add(XSequence::kType, kHop, kit::WriteAnim(hop));
+  TMediaSeqMessage end;
+  end.id = TSticker::kPlaySequence;
+  TMediaSeqActMessage relayed(end);
+  // A sequence left by another fixture would go in the first stop and spoil the comparison.
+  StopPlays();
+  const int32_t before = TMediaCenter::Instance().GetControllerCount();
+  for (const bool told : {false, true}) {
+    TSticker sticker(kCat);
+    sticker.Activate();
+    sticker.PlaySound();
+    EXPECT_EQ(TMediaCenter::Instance().GetControllerCount(), before + 1) << told;
+    EXPECT_TRUE(PlayedOn(*layer)) << told;
+    if (told) TActivityMsgDispatcher::Instance().Broadcast(relayed, TSceneItem::kListenerMask);
+    StopPlays();
+    EXPECT_EQ(TMediaCenter::Instance().GetControllerCount(), before) << told;
+    EXPECT_EQ(PlayedOn(*layer), nullptr) << told;
+    sticker.Deactivate();
+  }
 }
 
 }  // namespace
@@ -926,9 +961,7 @@
       EXPECT_FALSE(sticker.GetAnimation()->IsVisible());
       TActivityMsgDispatcher::Instance().Broadcast(relayed, TSceneItem::kListenerMask);
       EXPECT_EQ(scene.Count(TSticker::kPlayEnded), ++ended);
-      TMediaCenter::Instance().StopAll(true, false, false, 0);
-      while (DrainPostedCallbacks()) {
-      }
+      StopPlays();
       continue;
     }
     ++refused;
@@ -948,9 +981,7 @@
   TActivityMsgDispatcher::Instance().Broadcast(relayed, TSceneItem::kListenerMask);
   EXPECT_TRUE(sticker.GetAnimation()->IsVisible());
   EXPECT_EQ(scene.Count(TSticker::kPlayEnded), ended + 1);
-  TMediaCenter::Instance().StopAll(true, false, false, 0);
-  while (DrainPostedCallbacks()) {
-  }
+  StopPlays();
   sticker.Deactivate();
 }
 
